The fibre build tests cover a rebuild that drops the line of action, but not one that keeps it. Add coverage for a muscle rebuilt with a changed line-of-action spec: the new fibre must start from the fresh state and the new rest length, and the earlier fibre must keep the state and rest length it had. Otherwise a stale length history could leak into a rebuilt muscle unnoticed.

The rebuild at the end of the present line-of-action test follows `setLineOfActionSpec(boost::none)`. It checks that the rebuilt fibre has no line of action and that the earlier fibre still has one. Neither check looks at the values inside a state. If `buildFiber` copied the previous fibre's state into the new one whenever a spec is still set, these lines would pass. The builder's contract promises a fresh line-of-action state for a muscle with a spec, so the case where the spec stays set deserves its own test.

The test has to make the first fibre's state differ from a fresh one, because two untouched states would look alike even if one were copied. I use `setLineOfActionState` with 2.5, 0.5, -0.25 and 0.75. These are four distinct values, and none of them equals its default of -1, 0, 0 and 0. Running `updateLineOfAction` would also change the state, but then the expected numbers would depend on the excitation law and the materials, which are not the subject here.

The spec starts with length 2 and is changed to length 4 before the second build. The change matters for two reasons. It shows that the new rest length comes from the new spec, and it makes the builder dirty, so the test does not depend on what a build of a clean builder does. With these inputs the rebuilt fibre must report -1, 0, 0, 0 and rest length 4, while the first fibre must still report its four values and rest length 2. A carried-over state would show 2.5 instead of -1, and a state shared by both fibres would fail one of the two groups of checks.

There is one trap: `getLineOfActionState` also returns -1, 0, 0, 0 for a fibre that has no state at all. A rebuild that lost the line of action would therefore satisfy the four dynamic checks. The test asserts that `getLineOfAction()` is not null first, which also makes reading `restLength` safe. It also asserts that the two fibres are different objects, since the comparison means nothing otherwise.

The fixture's `builder` takes only a name today, so a muscle with a line of action needs a separate setter call after it. I give it an optional spec that defaults to `boost::none` and is passed to `setLineOfActionSpec`. A call such as `m.builder("calf")` gets the same builder as before, because a new builder has no spec and setting none on it changes nothing. Another way would be a second fixture method for muscles with a line of action, but that would repeat the construction from `mesh`, `surface.head` and `surface.tail` for one extra property.

@@ -56,8 +56,12 @@
   }();
   int numTets() const { return tets.getNumElements(); }
 
-  std::shared_ptr<FiberBuilder> builder(const char* name = "biceps") const {
-    return std::make_shared<FiberBuilder>(name, mesh, surface.head, surface.tail);
+  /// With a line of action when `spec` is given.
+  std::shared_ptr<FiberBuilder> builder(const char* name = "biceps",
+                                        const boost::optional<LineOfActionSpec>& spec = boost::none) const {
+    auto result = std::make_shared<FiberBuilder>(name, mesh, surface.head, surface.tail);
+    result->setLineOfActionSpec(spec);
+    return result;
   }
 };
 
@@ -246,6 +250,38 @@
   EXPECT_NE(fiber->getLineOfAction(), nullptr);
 }
 
+// A rebuild does not inherit the length history of the previous fibre, and
+// the previous fibre keeps its own for whoever still holds it.
+TEST(FiberBuild, RebuildStartsAFreshLineOfAction) {
+  Muscle m;
+  LineOfActionSpec spec;
+  spec.length = 2.0f;
+  auto builder = m.builder("biceps", spec);
+  const auto first = builder->buildFiber(m.tets, m.interpolation, m.occupancy);
+  ASSERT_NE(first->getLineOfAction(), nullptr);
+  first->setLineOfActionState(FiberState{2.5f, 0.5f, -0.25f, 0.75f});
+
+  spec.length = 4.0f;
+  builder->setLineOfActionSpec(spec);
+  const auto rebuilt = builder->buildFiber(m.tets, m.interpolation, m.occupancy);
+  ASSERT_NE(rebuilt, first);
+  // Without a line of action the state would read as a fresh one too.
+  ASSERT_NE(rebuilt->getLineOfAction(), nullptr);
+  EXPECT_EQ(rebuilt->getLineOfAction()->restLength, 4.0f);
+  const FiberState fresh = rebuilt->getLineOfActionState();
+  EXPECT_EQ(fresh.currentLength, -1.0f);
+  EXPECT_EQ(fresh.lengthRate, 0.0f);
+  EXPECT_EQ(fresh.lengthAcceleration, 0.0f);
+  EXPECT_EQ(fresh.outputExcitation, 0.0f);
+
+  EXPECT_EQ(first->getLineOfAction()->restLength, 2.0f);
+  const FiberState kept = first->getLineOfActionState();
+  EXPECT_EQ(kept.currentLength, 2.5f);
+  EXPECT_EQ(kept.lengthRate, 0.5f);
+  EXPECT_EQ(kept.lengthAcceleration, -0.25f);
+  EXPECT_EQ(kept.outputExcitation, 0.75f);
+}
+
 }  // namespace
 }  // namespace Orvane
 
